Tidy the code that gives segments their line equations and turns area boundaries. Today the end coordinates of a segment are looked up in the same way in three places. The line loop exists in two versions, only because the screen table reports two message numbers. Each area is collected first as segment numbers and then again as edges for the inside test, and the inside result is compared with a bare 1. That makes a small change easy to get half right. We want one place for each of these, with the same lines, messages, message order and turned segments as now.

This code does two jobs: it gives the active segments their line equation, and it turns the boundary segments of closed areas to one direction. I see no wrong result in either job. The trouble is that the same small pieces of knowledge are written down several times, so a reader has to compare the copies before trusting any of them.

The clearest repetition is the pair of end points. `LijnVan`, `EindenSamen` and the single-segment `Orienteer` each fetch `s.knp[1]` and `s.knp[2]` and then spell out four calls to `knoop_x` and `knoop_y`. The order of those four values matters, because the line and its side flag belong to a directed segment. I want one function, `EindenVan`, that returns the coordinates in a small `Einden` struct with the first node first, and I want the three users to read from that.

The line loop has a different problem. The general `Lijnen` takes a callable that yields a message number for each index, and a second overload wraps a fixed number in a lambda for the other tables. Only `sch` needs the choice, since its first part reports 2315 and the rest 2365. That choice is a split of the index range, so two calls with a fixed number express it directly. The callable and the wrapping overload then have no purpose.

The split needs some care at its boundary. The present loop runs from 1 to `ntals_b` and picks 2315 when `i <= ntals`. If `ntals` were ever larger than `ntals_b`, a plain first range of 1 to `ntals` would visit entries that the loop leaves alone today. That is probably not a state the reader of the input produces, but a refactor should not depend on it, so the first range ends at `std::min(ntals, ntals_b)`. The second range starts at `ntals + 1` and is empty when `ntals` reaches `ntals_b`.

With `ntals` 10 and `ntals_b` 14, suppose active segments 4 and 12 both have coinciding ends. Today the single loop reports 2315 for segment 4 and later 2365 for segment 12. With two ranges, the first call covers 1 to 10 and reports 2315 for 4, and the second covers 11 to 14 and reports 2365 for 12. The numbers, the index passed along and the order of the messages are the same, because both ranges ascend and the first is finished before the second starts.

The area handling builds its data twice. `Leden` collects segment numbers per area, and then the table-level `Orienteer` walks each list to fill a `keten` of `Lijnstukken`, and walks it again to do the turning. But `AlsLijnstuk` already stores the segment number in the edge, as `nr`. The chain therefore contains everything the number list contains, and the list can go once the edges are gathered directly per area in `Ketens`.

Gathering every chain up front changes the moment at which the edges of the later areas are copied: now this happens just before an area is handled, and then it happens before the first area is handled. This is safe because a segment has a single `nrket` and so joins at most one area. Turning the segments of area 1 cannot alter a segment of area 2, so the copied line and nodes are the same at either moment. Within one area the chain is already complete before the first test today, and it stays unaffected by the swaps made in the table.

An example with interleaved areas shows this. Take six active segments with `nrket` 1, 2, 1, 2, 1, 2 and `nt` 2. `Leden` gives the lists 1, 3, 5 and 2, 4, 6, and each is then converted to three edges. `Ketens` gives two chains whose edges have `nr` 1, 3, 5 and 2, 4, 6 in that same table order. Each test point is judged against the same three edges, and the segments are visited in the same sequence. A segment with `nrket` 0 or 3 is skipped by both versions.

The library of geometry helpers also offers `LijstUitKetens`, which builds the chain of one area by scanning the whole segment table. Using it would make this code shorter still, but it would scan all `n` segments once for each of the `nt` areas, where the present code makes a single pass. On a model with many built-up areas that product could become noticeable. I prefer to keep the single pass, at the cost of holding all edges in memory at once instead of one area's edges plus the numbers.

The single-segment `Orienteer` mixes a question with an action. It computes a test point, asks `tst_pt` where the point lies, and returns early on a bare 1. I split this into `GebiedRechts`, which answers whether the point lies inside the area, and `KeerOm`, which swaps the ends and renews the line. The answer is compared with `kPtBinnen`, the name that the header of `tst_pt` gives to that result, so the comment that explains the number becomes unnecessary. Neither function needs to be a template, because every segment record used here derives from `Lijnstuk`.

The results other than inside need to keep their effect. `tst_pt` can also return `kPtOpZijde` or `kPtOpHoek`, when the point lies on the outline within the tolerance, and today those swap the ends just as `kPtBuiten` does. `GebiedRechts` returns false for all three, so the segment is still turned. For a segment whose test point gives 0, both versions swap the nodes and call `LijnVan`; for one that gives 1, both leave the nodes and line alone. In both cases `na` runs afterwards, so the reflection setting of facades is applied to turned and unturned segments alike.

In `a_dat` the three calls to `ext_wws`, `ext_beb` and `ext_ter` are guarded by a positive segment count. The table-level `Orienteer` makes the same check itself and returns when `n`, `nt` or `ns` is zero or less, before it touches a table. The outer guards therefore decide nothing, and I drop them and leave a short comment saying why the calls are unconditional. The guards on `dif_gb` and `dif_kk` stay, because whether those functions handle an empty table is a separate question.

No signature that the rest of the program uses changes. The checking stage still calls `a_dat`, and the tests call `abc_ind` and `ext_beb` directly; those functions keep their names, their lack of arguments and their effects on the shared tables. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::swap`, which is already used but whose header is not included by name here.

A useful test would pin down the places where a refactor like this could slip. One case should put a segment with coinciding ends on each side of the `ntals` boundary and expect 2315 and then 2365. Another should interleave the segments of two built-up areas in the table, give some of them the wrong direction, and expect every segment to end with its area on the right, with a line that matches the final node order and with `irfl[1]` at 0. A last one should leave a table empty and expect `ext_beb` to return without touching it.

@@ -7,6 +7,8 @@
  */
 #include "industrial/prep/prepare/a_dat.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "industrial/model/tables/dynar_mod.h"
@@ -28,59 +30,70 @@
 // How far the test point of a facade lies from it, m.
 constexpr float kProefAfstand = 0.2f;
 
+// The end points of a segment in metres, first node first.
+struct Einden {
+  double x1, y1, x2, y2;
+};
+
+Einden EindenVan(const Lijnstuk& s) {
+  int p = s.knp[1], q = s.knp[2];
+  return {knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q)};
+}
+
 void LijnVan(Lijnstuk& s) {
-  int p = s.knp[1], q = s.knp[2];
-  lvg_idif_r(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), s.a, s.b, s.c, s.dif);
+  const Einden e = EindenVan(s);
+  lvg_idif_r(e.x1, e.y1, e.x2, e.y2, s.a, s.b, s.c, s.dif);
 }
 
 // Ends that agree within ind_eps fix no direction, so Lijnen reports such a segment and leaves its
 // line unset.
 bool EindenSamen(const Lijnstuk& s) {
-  int p = s.knp[1], q = s.knp[2];
-  return Trekenhulp::VGLKP(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), ind_eps);
+  const Einden e = EindenVan(s);
+  return Trekenhulp::VGLKP(e.x1, e.y1, e.x2, e.y2, ind_eps);
 }
 
-// Segments van..tot of the table; `melding` gives the message of segment i.
-template <class Seg, class Melding>
-void Lijnen(Tabel<Seg>& tabel, const Tabel<bool>& actief, int van, int tot, Melding melding) {
+// Segments van..tot of the table; message `nr` reports a segment whose ends coincide.
+template <class Seg>
+void Lijnen(Tabel<Seg>& tabel, const Tabel<bool>& actief, int van, int tot, int nr) {
   for (int i = van; i <= tot; ++i) {
     if (!actief[i]) continue;
     if (EindenSamen(tabel[i])) {
-      MeldObject(2, melding(i), tabel[i].kenmerk, i);
+      MeldObject(2, nr, tabel[i].kenmerk, i);
     } else {
       LijnVan(tabel[i]);
     }
   }
 }
 
+// The edges of one area; the nr of an edge is its segment number.
+using Keten = std::vector<Lijnstukken>;
+
+// Per area 1..nt the edges of its active segments in table order.
 template <class Seg>
-void Lijnen(Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int nr) {
-  Lijnen(tabel, actief, 1, n, [nr](int) { return nr; });
-}
-
-// Per area 1..nt its active segments in table order.
-template <class Seg>
-std::vector<std::vector<int>> Leden(const Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int nt) {
+std::vector<Keten> Ketens(const Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int nt) {
   // Areas count from 1, so entry 0 stays empty and the loops over it do nothing.
-  std::vector<std::vector<int>> leden(static_cast<std::size_t>(nt) + 1);
+  std::vector<Keten> ketens(static_cast<std::size_t>(nt) + 1);
   for (int s = 1; s <= n; ++s) {
     int g = tabel[s].nrket;
     // A segment whose nrket lies outside 1..nt joins no area and is therefore never turned.
-    if (actief[s] && g >= 1 && g <= nt) leden[static_cast<std::size_t>(g)].push_back(s);
+    if (actief[s] && g >= 1 && g <= nt) ketens[static_cast<std::size_t>(g)].push_back(AlsLijnstuk(tabel[s], s));
   }
-  return leden;
+  return ketens;
 }
 
-// Turns segment s when its test point, right of it, is not inside the area.
-template <class Seg>
-void Orienteer(Seg& s, const std::vector<Lijnstukken>& keten) {
-  int p = s.knp[1], q = s.knp[2];
+// Whether the test point of segment s, right of it, lies inside the area; a point on the outline
+// does not.
+bool GebiedRechts(const Lijnstuk& s, const Keten& keten) {
+  const Einden e = EindenVan(s);
   double xp = 0.0, yp = 0.0;
-  ProefPunt(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), s, kProefAfstand, xp, yp);
-  int ires = 0, knoop = 0, iobj = 0;
+  ProefPunt(e.x1, e.y1, e.x2, e.y2, s, kProefAfstand, xp, yp);
+  int ires = kPtBuiten, knoop = 0, iobj = 0;
   tst_pt(xp, yp, keten, static_cast<int>(keten.size()), ires, knoop, iobj, ind_eps);
-  // Result 1 keeps the direction; any other result swaps the ends.
-  if (ires == 1) return;
+  return ires == kPtBinnen;
+}
+
+// Turns segment s to the opposite direction.
+void KeerOm(Lijnstuk& s) {
   std::swap(s.knp[1], s.knp[2]);
   // The line was computed from the old order of the ends, so it must be computed again after the
   // swap.
@@ -90,18 +103,16 @@
 template <class Seg, class Na>
 void Orienteer(Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int nt, int ns, Na na) {
   if (ns <= 0 || n <= 0 || nt <= 0) return;
-  auto leden = Leden(tabel, actief, n, nt);
-  std::vector<Lijnstukken> keten;
-  for (const auto& lijst : leden) {
-    keten.clear();
-    // The chain must hold the whole area before the first test, as each test point is judged
-    // against all its segments.
-    for (int s : lijst) keten.push_back(AlsLijnstuk(tabel[s], s));
-    for (int s : lijst) {
-      Orienteer(tabel[s], keten);
+  // A chain must hold the whole area before the first test, as each test point is judged against
+  // all its segments. Turning a segment changes the table only, not its edge in the chain.
+  const std::vector<Keten> ketens = Ketens(tabel, actief, n, nt);
+  for (const Keten& keten : ketens) {
+    for (const Lijnstukken& zijde : keten) {
+      Seg& s = tabel[zijde.nr];
+      if (!GebiedRechts(s, keten)) KeerOm(s);
       // Runs after the turning, also for segments that kept their direction, because side 1
       // depends on the final order of the ends.
-      na(tabel[s]);
+      na(s);
     }
   }
 }
@@ -116,13 +127,15 @@
   using namespace gkn_wri_mod;
   // One table holds two kinds: with ntals 10 and ntals_b 14, segments 1 to 10 report 2315 and 11
   // to 14 report 2365.
-  Lijnen(sch, lsch, 1, ntals_b, [](int i) { return i <= ntals ? 2315 : 2365; });
-  Lijnen(bod, lbod, ntalb, 2365);
-  Lijnen(veg, lveg, ntalvg, 2415);
-  Lijnen(fter, lter, ntaltr, 2465);
-  Lijnen(dynar_mod::wyk, dynar_mod::lwyk, ntalwk, 2515);
-  Lijnen(dynar_mod::agb, dynar_mod::lagb, ntalag, 2565);
-  Lijnen(dynar_mod::beb, dynar_mod::lbeb, ntalbb, 2615);
+  // Neither range goes past ntals_b.
+  Lijnen(sch, lsch, 1, std::min(ntals, ntals_b), 2315);
+  Lijnen(sch, lsch, ntals + 1, ntals_b, 2365);
+  Lijnen(bod, lbod, 1, ntalb, 2365);
+  Lijnen(veg, lveg, 1, ntalvg, 2415);
+  Lijnen(fter, lter, 1, ntaltr, 2465);
+  Lijnen(dynar_mod::wyk, dynar_mod::lwyk, 1, ntalwk, 2515);
+  Lijnen(dynar_mod::agb, dynar_mod::lagb, 1, ntalag, 2565);
+  Lijnen(dynar_mod::beb, dynar_mod::lbeb, 1, ntalbb, 2615);
 }
 
 void ext_wws() {
@@ -148,7 +161,8 @@
   if (ntalg > 0) dif_gb();
   if (ntkad > 0) dif_kk();
   dif_kd();
-  if (ntalwk > 0) ext_wws();
-  if (ntalbb > 0) ext_beb();
-  if (ntaltr > 0) ext_ter();
+  // These do nothing for a kind without segments or areas.
+  ext_wws();
+  ext_beb();
+  ext_ter();
 }
